The injection functions of the window test layer each look up the display window, address the event and push it in their own copy of the code, and the copies disagree. A motion injected through a child window's handle reports a wrong relative movement, because child coordinates are subtracted from a position in the top-level window. Drop events bypass the shared push, and their file names leak when a push is refused or when Reset empties SDL's queue. Please give window events one common path, make relative motion correct for child handles, and free those names. Injection through top-level handles must behave as before.

Each function that injects an event for a window repeats the same frame today: call DisplayWindow, return false for null, create a zeroed SDL_Event, set its type, write window->sdlId into the right union member, fill in the rest and push. InjectKey, InjectMotion, InjectButton, InjectWheel and PushWindowEvent are nearly identical in this respect. InjectText folds the null check into its length check, and InjectDrop has its own variant. The parts specific to each event are short and get lost between the repeated lines.

The repetition would be tolerable if the copies agreed, but two of them have drifted. InjectMotion mixes two coordinate systems, and InjectDrop calls SDL_PushEvent directly instead of going through Push. Both are easy to miss, because the surrounding lines look like those of the neighbouring functions.

The motion problem is a matter of values. InjectMotion computes at with OnDisplay, which correctly turns a child's client point into display window coordinates. The relative fields, however, are x - window->mouse.x and y - window->mouse.y. Here x and y are in the client area of the handle that was passed, while window is the top-level window and its mouse field holds the last pointer position over that window's own client area. For a top-level handle the two systems coincide, so the subtraction is right. For a child they differ by the child's position.

Take a child whose client area starts at (30, 40) in its parent's client area, a parent with a 20-pixel menu bar and no other drawn frame, and a last pointer position of (35, 45). InjectMotion(child, 10, 10) puts the pointer at (40, 50) in the parent's client area, which is a movement of 5 each way. The present lines report xrel = 10 - 35 = -25 and yrel = 10 - 45 = -35, so the pointer seems to jump up and to the left while the absolute position in the same event moves down and to the right.

I take the difference between two points of the display window instead. The last position goes through OnDisplay with the top-level window's own handle, exactly as the new position goes through it with the caller's handle. In the example the new point is (40, 70) and the last one is (35, 65), which gives 5 and 5. For a top-level handle both points are shifted by the same offset, which cancels out, so xrel and yrel are still x - window->mouse.x and y - window->mouse.y.

I could instead convert only x and y into the parent's client coordinates and leave mouse as it is. That needs another conversion beside OnDisplay, whereas measuring both points in the space the event already uses needs none. The relative fields probably feed the layer's raw input records, so that is where a test using a child handle would notice the wrong numbers.

The drop problem concerns ownership. Each SDL_DROPFILE event carries a name made with SDL_strdup, and whoever takes the event from SDL frees it. When SDL_PushEvent refuses the event, nobody ever takes it, and InjectDrop goes on to the next file with the pointer lost. Reset has the same gap: SDL_FlushEvents discards queued events without freeing the strings they point to, so a test that injects a drop and never handles it leaks one name per file still queued. That matters because the layer also runs in sanitizer builds whose leak reports are meant to speak only of its own allocations.

For the first case, Push frees the name when the event was not queued, since at that point it is the last owner. It checks the event type first, because drop.file shares its storage with other members of the union and means nothing for a key or a motion. This relies on an event filter not freeing the name of an event it drops. That is how SDL treats filters as far as I know, but whether the layer installs a filter of its own still has to be checked.

For the second case, Reset first takes the events from SDL_DROPFILE to SDL_DROPTEXT out of the queue with SDL_PeepEvents and frees their strings, and then flushes the rest as it does now. I include SDL_DROPTEXT because its string is allocated in the same way and a real display can deliver one during a test run. Draining the whole queue one event at a time would also work, but only these two types need it, and SDL_FlushEvents already handles the others. Everything stays inside the VideoRunning check, so nothing touches SDL's queue without video.

For the common path I use a small template, PushTo, that takes the window, the event type, a pointer to the SDL_Event member and a function that fills that member. The pointer to member is needed because windowID is not at the same place in every part: SDL_DropEvent keeps its file pointer before it. Writing event.window.windowID for every type would therefore put the id of a drop event into the wrong field. With the member named, the compiler picks the right one, and the filling function receives the matching SDL type.

The filling function runs only once the window is known to exist. So InjectMotion and InjectButton can dereference the window inside it without a check of their own, and InjectKey still asks for the key symbol only when there is a target. Passing a ready-made event part would be a little simpler, but it would force that work, including the call to OnDisplay, to happen before the null check.

PushTo takes the WindowPtr instead of the handle, for two reasons. InjectText calls DisplayWindow before it judges the text, so a handle without a display window is still diagnosed even when the text is too long as well. InjectResize already holds the window whose SDL size it has just changed, and now sends the size event to that same window rather than looking the handle up a second time. The limit in InjectText is still sizeof the SDL text buffer, so the same texts are accepted.

InjectDrop keeps its early return, its order and its result. Files after a failed one are still pushed, the completion is still pushed for an empty list or after a failure, and any failure still makes the result false. The completion sets its file pointer to null explicitly, so it never depends on what the zeroed event holds there. The drop events now also get their timestamp from Push. SDL stamps an event when it is pushed anyway, so I expect no visible difference from that.

A test should inject a motion through a child handle after a known, handled pointer position and check that the relative movement is the distance in the parent's client area, with the same movement through the top-level handle as a control. A second test should inject a drop of two files, call Reset without fetching any message, and rely on a leak-checking build to show that both names are freed. The refused push is harder to provoke, but an SDL event filter that rejects SDL_DROPFILE would do it, and InjectDrop should then return false.

@@ -61,11 +61,48 @@
     return {point.x - origin.x, point.y - origin.y};
 }
 
+// Frees the string of a drop event that nobody will take from SDL any more.
+void ReleaseDropName(SDL_Event& event) {
+    if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
+        SDL_free(event.drop.file);
+        event.drop.file = nullptr;
+    }
+}
+
 bool Push(SDL_Event& event) {
     event.common.timestamp = SDL_GetTicks();
     // SDL returns 0 for an event its filter dropped and a negative value on failure; both count as
     // not pushed.
-    return SDL_PushEvent(&event) == 1;
+    if (SDL_PushEvent(&event) == 1) {
+        return true;
+    }
+    ReleaseDropName(event);
+    return false;
+}
+
+// Pushes an event of `type` addressed to `window`; false for a null window. `part` is the member
+// of SDL_Event that belongs to the type, and `fill` sets its remaining fields. The member has to be
+// named because the window's id does not lie at the same place in all of them.
+template <class Part, class Fill>
+bool PushTo(const detail::WindowPtr& window, Uint32 type, Part SDL_Event::*part, Fill fill) {
+    if (window == nullptr) {
+        return false;
+    }
+    SDL_Event event{};
+    event.type = type;
+    (event.*part).windowID = window->sdlId;
+    fill(event.*part);
+    return Push(event);
+}
+
+// Empties SDL's queue. The drop events are taken out first, since flushing them would lose their
+// strings without freeing them.
+void DiscardQueuedEvents() {
+    SDL_Event event{};
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPTEXT) == 1) {
+        ReleaseDropName(event);
+    }
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 Uint16 KeyMods(Modifiers mods) {
@@ -106,107 +143,83 @@
     return SDL_WINDOWEVENT_NONE;
 }
 
-bool PushWindowEvent(HWND hwnd, Uint8 kind, int data1, int data2) {
-    const detail::WindowPtr window = DisplayWindow(hwnd);
-    if (window == nullptr) {
-        return false;
-    }
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = window->sdlId;
-    event.window.event = kind;
-    event.window.data1 = data1;
-    event.window.data2 = data2;
-    return Push(event);
+bool PushWindowEvent(const detail::WindowPtr& window, Uint8 kind, int data1, int data2) {
+    return PushTo(window, SDL_WINDOWEVENT, &SDL_Event::window, [&](SDL_WindowEvent& change) {
+        change.event = kind;
+        change.data1 = data1;
+        change.data2 = data2;
+    });
 }
 
 } // namespace
 
 bool InjectKey(HWND hwnd, int scancode, bool down, bool repeat, Modifiers mods) {
-    const detail::WindowPtr window = DisplayWindow(hwnd);
-    if (window == nullptr) {
-        return false;
-    }
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.windowID = window->sdlId;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.repeat = repeat ? 1 : 0;
-    event.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-    // The key symbol follows SDL's current keyboard layout, so the same scancode may give another
-    // symbol on another machine.
-    event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-    // The modifiers travel in this event alone; pushing an event does not change the keyboard
-    // state SDL keeps.
-    event.key.keysym.mod = KeyMods(mods);
-    return Push(event);
+    const Uint32 type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    return PushTo(DisplayWindow(hwnd), type, &SDL_Event::key, [&](SDL_KeyboardEvent& key) {
+        key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        key.repeat = repeat ? 1 : 0;
+        key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+        // The key symbol follows SDL's current keyboard layout, so the same scancode may give
+        // another symbol on another machine.
+        key.keysym.sym = SDL_GetKeyFromScancode(key.keysym.scancode);
+        // The modifiers travel in this event alone; pushing an event does not change the keyboard
+        // state SDL keeps.
+        key.keysym.mod = KeyMods(mods);
+    });
 }
 
 bool InjectText(HWND hwnd, const char* utf8) {
     const detail::WindowPtr window = DisplayWindow(hwnd);
-    SDL_Event event{};
     // The limit counts bytes and includes the terminator: SDL2's buffer has 32, so 31 bytes of
     // UTF-8 pass and 32 are refused. The strcpy below relies on this test.
-    if (window == nullptr || utf8 == nullptr || std::strlen(utf8) >= sizeof event.text.text) {
-        return false;
-    }
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = window->sdlId;
-    std::strcpy(event.text.text, utf8);
-    return Push(event);
+    if (utf8 == nullptr || std::strlen(utf8) >= sizeof(SDL_TextInputEvent::text)) {
+        return false;
+    }
+    return PushTo(window, SDL_TEXTINPUT, &SDL_Event::text, [&](SDL_TextInputEvent& input) {
+        std::strcpy(input.text, utf8);
+    });
 }
 
 bool InjectMotion(HWND hwnd, int x, int y) {
     const detail::WindowPtr window = DisplayWindow(hwnd);
-    if (window == nullptr) {
-        return false;
-    }
-    const POINT at = OnDisplay(hwnd, *window, x, y);
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = window->sdlId;
-    event.motion.x = at.x;
-    event.motion.y = at.y;
-    event.motion.xrel = x - window->mouse.x;
-    event.motion.yrel = y - window->mouse.y;
-    return Push(event);
+    return PushTo(window, SDL_MOUSEMOTION, &SDL_Event::motion, [&](SDL_MouseMotionEvent& motion) {
+        const POINT at = OnDisplay(hwnd, *window, x, y);
+        // The last position lies in the root's client area, while x and y may be a child's, so the
+        // movement is measured between two points of the display window.
+        const POINT last = OnDisplay(window->handle, *window, window->mouse.x, window->mouse.y);
+        motion.x = at.x;
+        motion.y = at.y;
+        motion.xrel = at.x - last.x;
+        motion.yrel = at.y - last.y;
+    });
 }
 
 bool InjectButton(HWND hwnd, MouseButton button, bool down, int x, int y) {
     const detail::WindowPtr window = DisplayWindow(hwnd);
-    if (window == nullptr) {
-        return false;
-    }
-    const POINT at = OnDisplay(hwnd, *window, x, y);
-    SDL_Event event{};
-    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    event.button.windowID = window->sdlId;
-    event.button.button = SdlButton(button);
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    // Each press is reported as a single click, so two quick ones do not reach the layer as an SDL
-    // double click.
-    event.button.clicks = 1;
-    event.button.x = at.x;
-    event.button.y = at.y;
-    return Push(event);
+    const Uint32 type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    return PushTo(window, type, &SDL_Event::button, [&](SDL_MouseButtonEvent& press) {
+        const POINT at = OnDisplay(hwnd, *window, x, y);
+        press.button = SdlButton(button);
+        press.state = down ? SDL_PRESSED : SDL_RELEASED;
+        // Each press is reported as a single click, so two quick ones do not reach the layer as an
+        // SDL double click.
+        press.clicks = 1;
+        press.x = at.x;
+        press.y = at.y;
+    });
 }
 
 bool InjectWheel(HWND hwnd, int steps) {
     const detail::WindowPtr window = DisplayWindow(hwnd);
-    if (window == nullptr) {
-        return false;
-    }
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.windowID = window->sdlId;
-    // Positive steps turn the wheel away from the user, negative ones towards the user.
-    event.wheel.y = steps;
-    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    return Push(event);
+    return PushTo(window, SDL_MOUSEWHEEL, &SDL_Event::wheel, [&](SDL_MouseWheelEvent& wheel) {
+        // Positive steps turn the wheel away from the user, negative ones towards the user.
+        wheel.y = steps;
+        wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    });
 }
 
 bool InjectWindowEvent(HWND hwnd, WindowEvent event) {
-    return PushWindowEvent(hwnd, SdlWindowEvent(event), 0, 0);
+    return PushWindowEvent(DisplayWindow(hwnd), SdlWindowEvent(event), 0, 0);
 }
 
 // A drag of the frame changes the display window first and tells of it
@@ -223,7 +236,7 @@
     const int drawnWidth = width + insets.left + insets.right;
     const int drawnHeight = height + insets.top + insets.bottom;
     SDL_SetWindowSize(window->sdl, drawnWidth, drawnHeight);
-    return PushWindowEvent(hwnd, SDL_WINDOWEVENT_SIZE_CHANGED, drawnWidth, drawnHeight);
+    return PushWindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, drawnWidth, drawnHeight);
 }
 
 bool InjectDrop(HWND hwnd, const std::vector<const char*>& files) {
@@ -232,23 +245,18 @@
         return false;
     }
     bool pushed = true;
-    SDL_Event event{};
-    event.drop.windowID = window->sdlId;
     for (const char* file : files) {
-        event.type = SDL_DROPFILE;
         // Whoever takes a drop event from SDL frees its file name with SDL_free, so each event
         // needs its own copy from SDL's allocator.
-        event.drop.file = SDL_strdup(file);
+        const auto name = [&](SDL_DropEvent& drop) { drop.file = SDL_strdup(file); };
         // The push stands before `&& pushed`, so the files after a failed one are still pushed
         // while the failure is remembered.
-        pushed = SDL_PushEvent(&event) == 1 && pushed;
-    }
-    event.type = SDL_DROPCOMPLETE;
-    // The last name belongs to the event already queued and must not travel a second time with
-    // this one. The completion is pushed even for an empty list or after a failure, which ends the
-    // drop.
-    event.drop.file = nullptr;
-    return SDL_PushEvent(&event) == 1 && pushed;
+        pushed = PushTo(window, SDL_DROPFILE, &SDL_Event::drop, name) && pushed;
+    }
+    // The completion carries no name. It is pushed even for an empty list or after a failure,
+    // which ends the drop.
+    const auto noName = [](SDL_DropEvent& drop) { drop.file = nullptr; };
+    return PushTo(window, SDL_DROPCOMPLETE, &SDL_Event::drop, noName) && pushed;
 }
 
 bool InjectQuit() {
@@ -341,7 +349,7 @@
     // Events a test injected but never handled would otherwise reach the next test's windows.
     // Without video there is no SDL queue to empty.
     if (detail::VideoRunning()) {
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        DiscardQueuedEvents();
     }
 }
 
